In the serial monitor's `sendNextPiece`, giving up a line while the connection stays open is written out twice: once for a socket that stays full, once for a failed send. State that handling once, so the two cases cannot drift apart. Behaviour must stay the same.

`sendNextPiece` gives up a line without ending the session in two situations. In the first, `waitingForRoom.elapsed()` has reached the connection's `replyWait`. In the second, `data.send` returns something other than `Link::Success` but `data.isOpen()` still holds. Both do the same three things: clear `pendingPieces`, put the `MonitorSendFailed` text into `note`, and call `updateControls`. In the second case these steps are harder to recognise, because the clear stands above the `isOpen` check and the other two stand in its else branch. The order matters too: the comment above the first case promises that Send is enabled again, and that probably depends on `updateControls` finding the pieces already gone.

I put the three steps into a local lambda, `dropLine`, at the top of the function, after the early return. A private member function would also work, but it needs a declaration in the class, and both users sit in this one function. I keep `waitingForRoom.invalidate()` outside the lambda, because it belongs to the wait for room and not to dropping a line.

The closed connection must not go through `dropLine`, since today it shows no `MonitorSendFailed` note. That branch therefore gets its own `pendingPieces.clear()`, still ahead of `stopWatching` and `setState(State::Lost)`, so the pieces are gone before the state changes.

Take pending pieces "$$" and "$" with a `replyWait` of 20000 ms. When the socket is still full at 20000 ms, the present lines empty the list, set the note and refresh the controls; with `dropLine` the same three calls run in the same order. If `data.send` instead fails and closes the connection, the list is emptied, watching stops and the state becomes `Lost`, with no failure note, before and after. A test should pin down both outcomes: a full socket leaves the state `Connected` with the note set and Send enabled, while a closing send gives `Lost` without that note.

@@ -317,6 +317,13 @@
 {
     if (pendingPieces.isEmpty() || currentState != State::Connected)
         return;
+    // Gives up what is left of the line and says so. The connection stays open, so the controls
+    // are updated after the pieces are gone, which enables Send again.
+    const auto dropLine = [this] {
+        pendingPieces.clear();
+        note->setText(uiText(TextId::MonitorSendFailed));
+        updateControls();
+    };
     // A part this small always fits once the socket reports room, so the send never waits on
     // this thread; an adapter that stops taking data leaves the socket full.
     pollfd room{data.descriptor(), POLLOUT, 0};
@@ -328,9 +335,7 @@
         // check; then the whole line is dropped and Send is enabled again.
         if (waitingForRoom.elapsed() >= context.connection.timing().replyWait.count()) {
             waitingForRoom.invalidate();
-            pendingPieces.clear();
-            note->setText(uiText(TextId::MonitorSendFailed));
-            updateControls();
+            dropLine();
             return;
         }
         // Room is looked at again after RoomRetry, with the same piece still first.
@@ -352,15 +357,14 @@
     sinceLastSend.start();
     updateCounters();
     if (result != Link::Success) {
-        pendingPieces.clear();
         // A send that closed the connection ends the session; otherwise only this line is dropped
         // and the window stays connected.
         if (!data.isOpen()) {
+            pendingPieces.clear();
             stopWatching();
             setState(State::Lost);
         } else {
-            note->setText(uiText(TextId::MonitorSendFailed));
-            updateControls();
+            dropLine();
         }
         return;
     }
